The tests for the certificate trust question run the declined and the trusted case against just one FTPS server with explicit TLS, although the program also connects over implicit TLS and to a second server. In the declined case, four of the twenty lines the teacher reads are unchecked. Please run both cases on all three FTPS server kinds and check the full question text. Also cover a trusted certificate that changes again, a connection made with the fingerprint comparison on, and certificates signed with SHA-384 or SHA-512. A wrong question here misleads a teacher about whom to trust.

The trust question decides whether a teacher's credentials go to a server whose certificate has changed, so the tests around it should cover the situations in which it really appears. Today the declined case and the trusted case both start `ServerArt::FtpsExplizit` and nothing else. The support header also offers `FtpsImplizit` and `FtpsExplizitVsftpd`, and the connection object supports both forms of TLS.

The difference between these kinds matters for the central promise, which is that the question comes before the login. With explicit TLS the client first sends a command in plain text and then starts the handshake, while with implicit TLS the handshake is the first thing on the connection. A mistake in the order of comparison and login could therefore show on one path only, and the present cases would miss it on the implicit one.

The second weakness is in the text check of the declined case. It asserts that the question has 20 lines and then compares them by index: 0 to 8, 10 to 13, 15, 17 and 19. Lines 9, 14, 16 and 18 are never compared. These are the end of validity of the server's certificate and, for the connection file, the organisation, the e-mail address and the end of validity.

An example shows what that lets through. The stored validity runs from 01.08.2024 08:00:00 to 31.07.2025 08:00:00. Suppose the question printed the start date in both validity lines of the connection file's part. Line 18 would then read "  - Gültig bis : 01.08.2024 08:00:00", and the present checks would still pass, because they look at line 17 and then at line 19. With the whole list compared, the expected line 18 is "  - Gültig bis : 31.07.2025 08:00:00" and the case fails.

The plain FTP case has a similar gap. It asserts 18 lines but compares only `zeilen.mid(0, 9)`, so the nine lines about the connection file are unchecked there. That half does not depend on the server, so the same expected block can serve both cases.

I could simply add the four missing index checks. However, the case for a second certificate change needs the same twenty lines with other values, and a second column of index comparisons would invite the same omission again. I prefer a small struct, `FrageAngaben`, that holds what the question says about one certificate and renders its seven lines. `frageZeilen` then assembles the warning, the empty line, the server part and the connection file's part, and one `EXPECT_EQ` on the list covers both length and content.

The expected names of the test certificate stay literals, such as "WLQ Testschule" and "Notenserver". Reading them from the parsed certificate would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out. The dates still go through `GetCertDatumText`, as the start date does now, because the certificate is made at run time and its validity cannot be a constant.

For the server kinds I derive a fixture from `Vertrauen` with `WithParamInterface<ServerArt>` and turn the declined and the trusted case into `TEST_P`. A loop inside the existing cases would be the alternative, but it would have to reset the connection, the connection file and the counters on every pass. With parameters each server gets a fresh fixture, and since `PrintTo` exists for `ServerArt`, a failure names the server. The one visible consequence is that these two cases get new full test names, so any test filter that spells the old names out still has to be checked.

The next case is a certificate that was trusted once and then changes again. The present trusted case ends with a connection that matches the new pin, so nothing shows that the new pin is itself what a later change is measured against. I trust the first server, start a second one with its own certificate, point `vd.Port` at it and set the connection up again. The question must then show the second certificate in the server part and the first in the connection file's part.

That stored part is a useful check in its own right. After "Ja" it must carry the names, both dates and the fingerprint of the first test certificate, so it proves that trusting replaced all of the fields shown. Enter must decline, leave the file byte for byte as it was and keep the first fingerprint in memory. A following "Ja" must store the second fingerprint, and the counter goes from 1 to 2 to 3.

The connection made with `RConnect(true)` deserves a case too. According to the connection object's contract, `RConnect(false)` is the call that asks; a transfer connects with the comparison on and has to fail without offering a way to accept the certificate. With the stored pin `kAlterPin` the call must return false, `gefragt` must stay 0, `ZertifikatAbgelehnt()` must be false, and no login may reach the server. I queue Escape for the error message, because the scripted dialogs accept it whatever buttons the message has, and I do not pin its wording. An `RConnect(false)` afterwards must still ask, which shows that the mode of the call makes the difference.

The last group concerns the second stored fingerprint, which hashes the certificate with the digest of its own signature. The test servers use SHA-256 unless told otherwise, so a fixed SHA-256 in the program would go unnoticed in these cases. For a certificate signed with SHA-512, the expected value comes from `gs.cert.signaturHash`, which openssl computes with that digest and which has 64 byte pairs instead of 32. I use SHA-384 and SHA-512 and leave SHA-1 out, since a current TLS library may refuse such a certificate before the question is reached.

Two details need care. The old fingerprint is written out in several places, and the expected text now depends on it, so one constant, `kAlterPin`, keeps what is stored and what is expected together. The e-mail address and the unit of the stored certificate are expected to be empty: the unit is already checked that way, and the address is probably just as unset in the connection data of the test server.

None of this touches the program, and what the present cases assert about fingerprints, file contents and button order stays in force. The cost is run time, because the two converted cases and the two new FTPS cases run three times each and start real servers. I think that is justified for the one dialog that stands between a changed certificate and a teacher's password.

@@ -1,6 +1,7 @@
 // The trust question for a changed server certificate: asked before any login, "Ja" pins
 // the new certificate in memory and in the connection file (the proxy settings kept), any
-// other answer logs in nowhere and ends without a further message.
+// other answer logs in nowhere and ends without a further message. The main cases run on
+// every kind of FTPS server, and a certificate once trusted may change again.
 #include "core/config/aescrypt.h"
 #include "core/config/connectionfile.h"
 #include "core/config/inifile.h"
@@ -17,6 +18,50 @@
 namespace {
 
 const QString kVergleichTitel = QStringLiteral("Zertifikatsvergleich");
+// The fingerprint stored before the server's certificate changed.
+const QString kAlterPin = QStringLiteral("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33");
+
+// What the question says of one certificate, the server's or the stored one.
+struct FrageAngaben {
+    QString name, organisation, einheit, mail;
+    QString von, bis, sha1;
+    QStringList zeilen() const
+    {
+        return {QStringLiteral("  - Name: ") + name,
+                QStringLiteral("  - Organisation: ") + organisation,
+                QStringLiteral("  - Organisationseinheit: ") + einheit,
+                QStringLiteral("  - E-Mailadresse: ") + mail,
+                QStringLiteral("  - Gültig von : ") + von,
+                QStringLiteral("  - Gültig bis : ") + bis,
+                QStringLiteral("  - SHA1-Fingerprint: ") + sha1};
+    }
+};
+// A test server's own certificate (kTestCertSubject).
+FrageAngaben testAngaben(const TestCert& cert)
+{
+    const TX509Zertifikat z(cert.der);
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("WLQ Testschule"), QStringLiteral("Notenserver"),
+            QStringLiteral("noten@schule.example"), GetCertDatumText(z.ValidFrom()), GetCertDatumText(z.ValidTo()),
+            cert.sha1};
+}
+// The certificate that alteVerbindungsdatei stores.
+FrageAngaben alteAngaben()
+{
+    return {QStringLiteral("alter.server.example"), QStringLiteral("Alte Schule"), QString(), QString(),
+            QStringLiteral("01.08.2024 08:00:00"), QStringLiteral("31.07.2025 08:00:00"), kAlterPin};
+}
+// The question's part about the connection file, with the empty line before it.
+QStringList dateiZeilen(const FrageAngaben& gespeichert)
+{
+    return QStringList{QString(), QStringLiteral("Verbindungsdatei:")} + gespeichert.zeilen();
+}
+// The whole question about a test server's self-signed certificate.
+QStringList frageZeilen(const TestCert& cert, const FrageAngaben& gespeichert)
+{
+    return QStringList{QStringLiteral("Das Zertifikat ist nicht von einer bekannten Zertifizierungsstelle bestätigt."),
+                       QString(), QStringLiteral("Server:"), QStringLiteral("  - Host: 127.0.0.1")}
+        + testAngaben(cert).zeilen() + dateiZeilen(gespeichert);
+}
 
 // The authorities the system trusts, as OpenSSL finds them: SSL_CERT_FILE names a CA file of
 // the test (empty: the system's own), put back as it was when the case ends.
@@ -64,7 +109,7 @@
     void alteVerbindungsdatei()
     {
         vd = gs.vd;
-        vd.Cert.SHA1FingerPrint = QStringLiteral("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33");
+        vd.Cert.SHA1FingerPrint = kAlterPin;
         vd.Cert.FingerPrint = QStringLiteral("AB:CD");
         vd.Cert.ValidFrom = QStringLiteral("01.08.2024 08:00:00");
         vd.Cert.ValidTo = QStringLiteral("31.07.2025 08:00:00");
@@ -110,9 +155,14 @@
     bool loginVorDerFrage = false;
 };
 
-TEST_F(Vertrauen, DeclinedCertificateLogsInNowhereAndLeavesTheFileAlone)
-{
-    ASSERT_TRUE(gs.start(ServerArt::FtpsExplizit, u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
+// The cases that hold for every kind of FTPS server, explicit and implicit TLS.
+class VertrauenFtps : public Vertrauen, public ::testing::WithParamInterface<ServerArt> {};
+// The digests of a certificate's signature other than the test servers' usual SHA-256.
+class VertrauenHash : public Vertrauen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VertrauenFtps, DeclinedCertificateLogsInNowhereAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(gs.start(GetParam(), u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
     alteVerbindungsdatei();
     const QByteArray vorher = readBytes(datei);
     const tFTPVD gespeichert = vd;
@@ -133,32 +183,15 @@
         EXPECT_EQ(d.captions(), (QStringList{"Ja", "Nein", "Abbrechen"}));
         EXPECT_EQ(d.defaultResult, mrNo);
         // The test server's certificate names 127.0.0.1 and signed itself.
-        const QStringList zeilen = d.content.split(QLatin1Char('\n'));
-        ASSERT_EQ(zeilen.size(), 20);
-        EXPECT_EQ(zeilen[0], QStringLiteral("Das Zertifikat ist nicht von einer bekannten Zertifizierungsstelle bestätigt."));
-        EXPECT_EQ(zeilen[1], QString());
-        EXPECT_EQ(zeilen[2], QStringLiteral("Server:"));
-        EXPECT_EQ(zeilen[3], QStringLiteral("  - Host: 127.0.0.1"));
-        EXPECT_EQ(zeilen[4], QStringLiteral("  - Name: 127.0.0.1"));
-        EXPECT_EQ(zeilen[5], QStringLiteral("  - Organisation: WLQ Testschule"));
-        EXPECT_EQ(zeilen[6], QStringLiteral("  - Organisationseinheit: Notenserver"));
-        EXPECT_EQ(zeilen[7], QStringLiteral("  - E-Mailadresse: noten@schule.example"));
-        EXPECT_EQ(zeilen[8], QStringLiteral("  - Gültig von : ") + GetCertDatumText(TX509Zertifikat(gs.cert.der).ValidFrom()));
-        EXPECT_EQ(zeilen[10], QStringLiteral("  - SHA1-Fingerprint: ") + gs.cert.sha1);
-        EXPECT_EQ(zeilen[11], QString());
-        EXPECT_EQ(zeilen[12], QStringLiteral("Verbindungsdatei:"));
-        EXPECT_EQ(zeilen[13], QStringLiteral("  - Name: alter.server.example"));
-        EXPECT_EQ(zeilen[15], QStringLiteral("  - Organisationseinheit: "));
-        EXPECT_EQ(zeilen[17], QStringLiteral("  - Gültig von : 01.08.2024 08:00:00"));
-        EXPECT_EQ(zeilen[19], QStringLiteral("  - SHA1-Fingerprint: ") + gespeichert.Cert.SHA1FingerPrint);
+        EXPECT_EQ(d.content.split(QLatin1Char('\n')), frageZeilen(gs.cert, alteAngaben())) << d.content.toStdString();
         EXPECT_EQ(vd, gespeichert);
         EXPECT_EQ(readBytes(datei), vorher);
     }
 }
 
-TEST_F(Vertrauen, TrustedCertificateIsPinnedInTheFileWithTheProxyKept)
-{
-    ASSERT_TRUE(gs.start(ServerArt::FtpsExplizit, u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
+TEST_P(VertrauenFtps, TrustedCertificateIsPinnedInTheFileWithTheProxyKept)
+{
+    ASSERT_TRUE(gs.start(GetParam(), u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
     alteVerbindungsdatei();
     u.dialogs.press(QStringLiteral("Ja"));
     ASSERT_TRUE(con.RConnect(false));
@@ -194,6 +227,62 @@
     EXPECT_TRUE(con.RConnect(true));
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
     con.RDisConnect(true);
+}
+
+// A certificate trusted once is what the next change is compared with: the question comes
+// again and shows the first certificate as the stored one.
+TEST_P(VertrauenFtps, ASecondChangeIsAskedAgainstTheCertificateTrustedBefore)
+{
+    ASSERT_TRUE(gs.start(GetParam(), u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
+    alteVerbindungsdatei();
+    u.dialogs.press(QStringLiteral("Ja"));
+    ASSERT_TRUE(con.RConnect(false));
+    con.RDisConnect(true);
+    ASSERT_EQ(gefragt, 1);
+    const QByteArray vorher = readBytes(datei);
+
+    GradeServer neu;
+    ASSERT_TRUE(neu.start(GetParam(), u.dir + QStringLiteral("/server-neu"))) << neu.error().toStdString();
+    ASSERT_NE(neu.cert.sha1, gs.cert.sha1);
+    vd.Port = neu.vd.Port;
+    ASSERT_TRUE(con.RConnectionSetup(vd));
+    u.vergiss();
+    lehneAb(QStringLiteral("Enter"), neu);
+    EXPECT_EQ(gefragt, 2);
+    ASSERT_EQ(u.dialogs.shown().size(), 1);
+    EXPECT_EQ(u.dialogs.last().content.split(QLatin1Char('\n')), frageZeilen(neu.cert, testAngaben(gs.cert)));
+    EXPECT_EQ(vd.Cert.SHA1FingerPrint, gs.cert.sha1);
+    EXPECT_EQ(readBytes(datei), vorher);
+
+    // Declined once, the certificate can still be trusted at the next connection.
+    u.vergiss();
+    u.dialogs.press(QStringLiteral("Ja"));
+    ASSERT_TRUE(con.RConnect(false));
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(vd.Cert.SHA1FingerPrint, neu.cert.sha1);
+    const IniDocument ini = IniDocument::fromText(toolDec(datei));
+    EXPECT_EQ(ini.ReadString("FTP", "SHA1Fingerprint", ""), neu.cert.sha1);
+    con.RDisConnect(true);
+}
+
+// A connection with the comparison (every transfer) fails on a changed certificate without
+// offering to trust it; only the connection without it asks.
+TEST_P(VertrauenFtps, TheConnectionWithTheComparisonDoesNotAsk)
+{
+    ASSERT_TRUE(gs.start(GetParam(), u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
+    alteVerbindungsdatei();
+    const QByteArray vorher = readBytes(datei);
+    const tFTPVD gespeichert = vd;
+    u.dialogs.escape(); // the error message
+    EXPECT_FALSE(con.RConnect(true));
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(con.ZertifikatAbgelehnt());
+    EXPECT_FALSE(gs.loginSeit(0)) << gs.serverLog().toStdString();
+    EXPECT_EQ(vd, gespeichert);
+    EXPECT_EQ(readBytes(datei), vorher);
+    u.vergiss();
+    lehneAb(QStringLiteral("Nein"), gs);
+    EXPECT_EQ(gefragt, 1);
 }
 
 // The connection file as the administration wrote it (teacher id in capitals, no start
@@ -271,6 +360,27 @@
     con.RDisConnect(true);
 }
 
+// The second fingerprint is made with the digest of the certificate's own signature, and a
+// connection with the comparison accepts it.
+TEST_P(VertrauenHash, TheStoredFingerprintFollowsTheSignatureDigest)
+{
+    GradeServerOptions o;
+    o.certDigest = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(gs.start(ServerArt::FtpsExplizit, u.dir + QStringLiteral("/server"), o)) << gs.error().toStdString();
+    alteVerbindungsdatei();
+    u.dialogs.press(QStringLiteral("Ja"));
+    ASSERT_TRUE(con.RConnect(false));
+    con.RDisConnect(true);
+    EXPECT_EQ(vd.Cert.FingerPrint, gs.cert.signaturHash);
+    const IniDocument ini = IniDocument::fromText(toolDec(datei));
+    EXPECT_EQ(ini.ReadString("FTP", "Fingerprint", ""), gs.cert.signaturHash);
+    u.vergiss();
+    ASSERT_TRUE(con.RConnectionSetup(vd));
+    EXPECT_TRUE(con.RConnect(true));
+    EXPECT_TRUE(u.dialogs.shown().isEmpty());
+    con.RDisConnect(true);
+}
+
 // Plain FTP has no certificate: empty names, "n.d." dates and no fingerprint (not the SHA-1
 // of zero bytes); trusting it stores no fingerprint, which matches every later connection,
 // as the zero-bytes fingerprint of earlier connection files still does.
@@ -286,6 +396,7 @@
     EXPECT_EQ(zeilen.mid(0, 9),
               (QStringList{"Server:", "  - Host: 127.0.0.1", "  - Name: ", "  - Organisation: ", "  - Organisationseinheit: ",
                            "  - E-Mailadresse: ", "  - Gültig von : n.d.", "  - Gültig bis : n.d.", "  - SHA1-Fingerprint: "}));
+    EXPECT_EQ(zeilen.mid(9), dateiZeilen(alteAngaben()));
     EXPECT_EQ(con.GetSHA1Fingerprint(), QString());
     EXPECT_EQ(con.GetMD5Fingerprint(), QString());
     EXPECT_EQ(vd.Cert.SHA1FingerPrint, QString());
@@ -363,7 +474,7 @@
         ASSERT_TRUE(server.start(ServerArt::FtpsExplizit, u.dir + QStringLiteral("/server-") + QString::number(&f - faelle), o))
             << server.error().toStdString();
         vd = server.vd;
-        vd.Cert.SHA1FingerPrint = QStringLiteral("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33");
+        vd.Cert.SHA1FingerPrint = kAlterPin;
         vd.Cert.SubjectName.CommonName = QStringLiteral("notenserver.schule.example");
         ASSERT_TRUE(con.RConnectionSetup(vd));
         con.ZertifikatVertrauen = [this](tFTPConnection& c) { return CheckServerZertifikat(c, vd, datei); };
@@ -386,7 +497,7 @@
             EXPECT_EQ(zeilen.size(), erwartet.size() + 15) << d.content.toStdString();
             EXPECT_EQ(zeilen.last(), QStringLiteral("  - SHA1-Fingerprint: ") + vd.Cert.SHA1FingerPrint);
         }
-        EXPECT_EQ(vd.Cert.SHA1FingerPrint, QStringLiteral("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33"));
+        EXPECT_EQ(vd.Cert.SHA1FingerPrint, kAlterPin);
     }
 }
 
@@ -403,4 +514,9 @@
     EXPECT_FALSE(gs.serverLog().contains(QLatin1String("userauth-request")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, VertrauenFtps,
+                         ::testing::Values(ServerArt::FtpsExplizit, ServerArt::FtpsImplizit,
+                                           ServerArt::FtpsExplizitVsftpd));
+INSTANTIATE_TEST_SUITE_P(Digest, VertrauenHash, ::testing::Values("sha384", "sha512"));
+
 } // namespace
